When the files recipe can't create or write its file, its output doesn't say why: a failed creation prints just "wrong: created", and a failed write passes unremarked where it happens. Report each of these steps when it fails, together with the error codes behind it.

The opening of the recipe passes `status.ok()` to `check`, so only a bool gets through and a failure prints `wrong: created` with no code. The writer block is weaker still: the `Nym_ostream` constructor and both `writeln` calls fill the same `status`, and nothing looks at it before the block closes. Since a write clears the status it is given, a failure on "alpha" can vanish once "beta" goes in. The reader then probably meets it later as a wrong text or checksum, far from its cause.

I want a small local function, `check_ok`, that takes the status itself. It still goes through `check`, so the failure is counted and the "wrong:" line keeps its form, and then it follows `child()` from the newest code down to the cause. The top code alone is not enough, because the library pushes a general code such as `NYM_S_WRITE_FAILED` over the exact one. A code whose `facility()` is 0 is a system number stored as 0xC0000000 | n, so I print n in decimal, which is how system errors are usually looked up. I keep the function here because the shared `check` takes a plain bool and serves every recipe.

Suppose the first `writeln` fails with 0xC200001A over the system error 112, and the second succeeds. Today this block prints nothing. With `check_ok` after each call it prints `wrong: first line written`, then `code 0xC200001A`, then `system error 112`. If the buffer refuses the writer, the constructor gives 0xC2000033, but the next `writeln` reports 0xC2000017 for a detached stream. The status therefore has to be checked straight after the constructor, or the real reason is lost.

When everything succeeds, `check_ok` prints nothing and the order of file operations is the same. After a failed creation the later steps still run and may report failures of their own, but the creation's codes come first. A test should pin down that a good run adds no output, and that a status with a child prints both codes, with the cause last.

@@ -4,6 +4,20 @@
 
 using namespace nym;
 using recipe::check;
+
+// Checks a step that must succeed. When it failed, the codes of its status follow, the newest
+// first and the cause last; a code without a facility is a system error number.
+static void check_ok(const Nym_status& status, const char* what) {
+  check(status.ok(), what);
+  if (status.ok()) return;
+  for (const Nym_status* level = &status; level != nullptr; level = level->child()) {
+    if (level->facility() == 0) {
+      std::printf("  system error %u\n", level->value() & 0xFFFFu);
+    } else {
+      std::printf("  code 0x%08X\n", level->value());
+    }
+  }
+}
 
 int main() {
   const Wstring name = u"recipe-files.txt";
@@ -12,11 +26,14 @@
   // every other open must share deleting.
   const unsigned int share = NYM_SHARE_READ | NYM_SHARE_WRITE | NYM_SHARE_DELETE;
   Nym_file_buffer file(name, NYM_FILE_REPLACE, NYM_ACCESS_READ_WRITE, NYM_FILE_DELETE_ON_CLOSE, share, status);
-  check(status.ok(), "created");
+  check_ok(status, "created");
   {
     Nym_ostream out(file, status, NYM_EOL_CRLF);
+    check_ok(status, "writer attached");
     out.writeln("alpha", status);
+    check_ok(status, "first line written");
     out.writeln("beta", status);
+    check_ok(status, "second line written");
   }  // the writer leaves: from now on a reader at the end sees the end
 
   // Each stream keeps its own position: the buffer moves the file before every transfer.
